Some checks in the title manager's table tests fail without saying what went wrong. The quick-join checks that accept two results report a bare false and omit the room picked. The check on an emptied room's item pairs reports a single comparison result, not the pair that differs. The counts around out-of-range server numbers are looked at only after the whole loop, and a failed write of a map list text does not name its case. Make these failures identify the room, pair, index or case, so that a failure can be understood from its output alone. What the tests accept should stay the same.

These checks are right about the program, but several of them are poor at reporting. The worst are the two quick-join checks of the form `EXPECT_TRUE(picked == 150 || picked == -1)`. The test framework prints the text of the expression and says that it was false, and the value of `picked` is lost. Because the pick is drawn at random, a second run may draw differently or miss, so the one number that matters may not come back.

Take the check on `found`. Just before it, `isExpelled` turns down each room except 150. If the pick returned 37, the present output would say only that `found == 150 || found == -1` is false. I want it to say "picked room 37: used 1, password 0, state 1, players 1 of 8". Those values follow from the flags `RoomInfo::kUsed | (1 << 2)` and the counts `0x81` that the preceding loop gives the rooms. The record looks joinable, which tells the reader at once that the filter was passed over and that the room's own fields were not the cause.

The earlier pick, which must give -1, is a little better off, because `EXPECT_EQ` prints the returned number. The number alone still does not say which condition was ignored. A room that took the `default` branch of the switch has flags `1 << 2`, so its description reads "used 0, password 0, state 1", and the broken condition is visible. I store the result in a local variable first, because calling `PickQuickJoinRoom` again for the message would make a new draw and could describe a different room.

All three places need the same text, so I put it in one small function, `DescribePick`, in the file's unnamed namespace. It uses the accessors of `RoomInfo`, such as `State()` and `Players()`, so the bit layout is not repeated in the test. It must not read outside the table while reporting a failure: -1 gives "no room picked", and any other number outside 0 to `kRooms` - 1 gives a text that says so. Only then does it index `rooms`. A bad return value therefore ends in a readable failure and not in a bad read.

An alternative for the two-result checks is a matcher such as `AnyOf`, which would print the value. It would need another header and would still leave out the fields of the room. Streaming a description into the existing assertion keeps the condition exactly as it is and gives more information.

The item pairs have a similar problem. `std::memcmp` over `expected` gives zero or some non-zero number, and that number does not locate the difference. If pair 2 came out as {1, 6} where {1, 5} is expected, the present failure would show only a non-zero result against 0. Comparing the two bytes of each pair separately reports 6 against 5 with the words "item id of item pair 2". The loop covers the same six pairs and twelve bytes, and the seventh pair keeps its own check against 140. The comment about the size of `expected` explains the `memcmp` call, so it has to be reworded.

In the loop over server numbers, the three counts are checked once, after the last pass. If one index changes a count, the failure shows the final value but not the index responsible. It is also possible for one pass to raise a count and a later pass to lower it again, and then the final check notices nothing. Checking at the end of each pass and printing the index closes both holes.

The expected values hold in each pass as well as at the end. Where an index is valid for rooms or users, the store raises the count and the removal in the same pass lowers it, so `roomCount` is back at 0 and `userCount` back at 1. Where it is not valid, nothing should happen. After a real failure the following passes will probably fail too, since the count stays wrong, but the first message names the index to look at.

The map list cases already print `c.name` on four assertions, but not on the `ASSERT_TRUE` around `fixtures::WriteFile`. If writing the text of the "long" case failed, the output would show the path expression and no case. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to any failure in the pass, so the four separate suffixes become redundant. I leave the assertions fatal, because the code after them indexes `mapTable` with `c.count - 1`, which is only safe once the count has been confirmed.

No new test case is needed, since the failure texts appear only when a check fails. What has to be confirmed is that the conditions are as strict as before: the same two results accepted for the random picks, the same bytes compared, the same counts expected and the same map records checked. `DescribePick` returns a `std::string` built with `std::to_string`, so I include `<string>` directly.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using titletest::TitleTest;
+
+// What a failed quick-join check prints: the room picked and the fields that decide whether it may
+// be joined. The index is tested first, because a number outside the table has no record to show.
+std::string DescribePick(const CTitleManager& title, int picked) {
+    if (picked == -1) return "no room picked";
+    if (picked < 0 || picked >= CTitleManager::kRooms) {
+        return "picked " + std::to_string(picked) + ", outside the room table";
+    }
+    const RoomInfo& r = title.rooms[picked];
+    return "picked room " + std::to_string(picked) + ": used " + std::to_string(r.Used()) + ", password " +
+           std::to_string(r.HasPassword()) + ", state " + std::to_string(r.State()) + ", players " +
+           std::to_string(r.Players()) + " of " + std::to_string(r.MaximumPlayers());
+}
 
 // The cases sit in pairs on both sides of a threshold: 49 still gives level 0 and 50 gives 1, 104
 // gives 1 and 105 gives 2. Level 21 has no upper end, so the largest u32 stays there.
@@ -85,12 +99,13 @@
         title->SetUser(index, &user);
         title->RemoveRoom(index);
         title->RemoveUser(index);
-    }
-    EXPECT_EQ(title->channelCount, 0);
-    EXPECT_EQ(title->roomCount, 0);
-    // This 1 is what the two stores and one removal of user 3 left behind; the loop did not change
-    // it.
-    EXPECT_EQ(title->userCount, 1);
+        // Checked in each pass, so that the first failure names the index that moved a count.
+        EXPECT_EQ(title->channelCount, 0) << "after index " << index;
+        EXPECT_EQ(title->roomCount, 0) << "after index " << index;
+        // This 1 is what the two stores and one removal of user 3 left behind; no pass may leave
+        // it changed.
+        EXPECT_EQ(title->userCount, 1) << "after index " << index;
+    }
     EXPECT_EQ(title->GetRoom(200), nullptr);
     EXPECT_EQ(title->GetUser(-1), nullptr);
 }
@@ -113,9 +128,12 @@
     EXPECT_EQ(r.mode, 0x10);  // only the game mode nibble goes
     EXPECT_EQ(r.serial, 0u);
     const u8 expected[6][2] = {{1, 1}, {1, 2}, {1, 5}, {1, 128}, {1, 131}, {1, 132}};
-    // sizeof expected is 12 bytes, so only pairs 0 to 5 are compared; the seventh is checked on
-    // its own in the next line.
-    EXPECT_EQ(std::memcmp(r.itemSet, expected, sizeof expected), 0);
+    // Only pairs 0 to 5 are compared here, byte by byte so that a failure names the pair; the
+    // seventh is checked on its own after the loop.
+    for (int pair = 0; pair < 6; ++pair) {
+        EXPECT_EQ(r.itemSet[pair][0], expected[pair][0]) << "enabled value of item pair " << pair;
+        EXPECT_EQ(r.itemSet[pair][1], expected[pair][1]) << "item id of item pair " << pair;
+    }
     EXPECT_EQ(r.itemSet[6][1], 140);
     title->ClearUsers();
     EXPECT_EQ(title->users[0].number, 255);
@@ -144,12 +162,15 @@
             default: r.flags = 1 << 2; break;
         }
     }
-    EXPECT_EQ(title->PickQuickJoinRoom(), -1);
+    // Kept in a variable, because a second call for the message would draw again.
+    int refused = title->PickQuickJoinRoom();
+    EXPECT_EQ(refused, -1) << DescribePick(*title, refused);
     title->rooms[150].flags = RoomInfo::kUsed | (1 << 2);
     title->rooms[150].counts = 0x81;
     title->rooms[150].serial = 44;
     int picked = title->PickQuickJoinRoom();
-    EXPECT_TRUE(picked == 150 || picked == -1);  // drawn at random: may be missed
+    // Drawn at random: room 150 may be missed.
+    EXPECT_TRUE(picked == 150 || picked == -1) << DescribePick(*title, picked);
     for (int i = 0; i < 200; ++i) {
         title->rooms[i].flags = RoomInfo::kUsed | (1 << 2);
         title->rooms[i].counts = 0x81;
@@ -160,7 +181,7 @@
     s.isExpelled = [](u8, u16 room, u32) { return room != 150; };
     title->SetServices(s);
     int found = title->PickQuickJoinRoom();
-    EXPECT_TRUE(found == 150 || found == -1);
+    EXPECT_TRUE(found == 150 || found == -1) << DescribePick(*title, found);
     s.isExpelled = [](u8, u16, u32) { return false; };
     title->SetServices(s);
     // With all 200 rooms open and nobody expelled, any draw hits a joinable room, so -1 cannot
@@ -258,16 +279,18 @@
          "fffffffffffffffffffffffffffffff"},
     };
     for (const auto& c : cases) {
+        // Puts the case's name on any failure of this pass, that of the write included.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(fixtures::WriteFile(root_ + "/map/maplist.dat", c.text));
         // The same manager loads each text in turn, so a load must replace the previous count, as
         // from 2 down to 0 after "hole". An empty file still counts as success; a missing one does
         // not.
-        ASSERT_TRUE(title->LoadMapList()) << c.name;
-        ASSERT_EQ(title->mapCount, c.count) << c.name;
+        ASSERT_TRUE(title->LoadMapList());
+        ASSERT_EQ(title->mapCount, c.count);
         if (c.count > 0) {
             const MapInfo& last = title->mapTable[c.count - 1];
-            EXPECT_EQ(last.id, c.lastId) << c.name;
-            EXPECT_STREQ(last.file, c.lastFile) << c.name;
+            EXPECT_EQ(last.id, c.lastId);
+            EXPECT_STREQ(last.file, c.lastFile);
         }
     }
 }
